On a terminal, the progress line changes only when a file starts or ends. During a long file the time left therefore stands still: it can read "1:30 left" for minutes, and the run looks hung.

Make the time left count down about once a second while files are being measured. It must not creep upwards while a long file runs. If the estimate runs out before another file ends, show no time left until the next file ends. When standard error is not a terminal, there must still be no progress output.

ProgressLine is told when each file starts and ends, and those are the moments at which it redraws. The time left is worked out inside draw_locked, so the figure on screen is as old as the last draw. With short files nobody notices. With a long master the number freezes for as long as the file takes, and a frozen countdown is easily taken for a hung process.

Take four files of 100 MB measured by one worker, where the first ends after 30 s. At that point elapsed is 30, done_work_ is 100 MB and total_work_ is 400 MB, so left is 30 × 300 / 100 = 90 s. The line then says 1:30 left. Twenty seconds into the second file it still says 1:30, because nothing has called draw_locked in between.

The obvious remedy is to call draw_locked from a timer, but with the present formula that makes things worse. Elapsed grows with the clock while done_work_ only grows when a file ends. At 50 s the same expression gives 50 × 300 / 100 = 150 s, so the line would climb from 1:30 to 2:30 during the second file. The rate has to be taken at the moment a file ends, and the clock then has to be subtracted from that result.

So I split the two jobs. estimate_locked runs from finished, right after done_work_ is updated, and stores the seconds left in left_ together with the moment in estimated_at_. draw_locked no longer extrapolates: it subtracts the time since estimated_at_ from left_. In the example, the draw at 50 s gives 90 − 20 = 70 s, which reads 1:10 left. When the second file ends, a fresh estimate replaces the old one, and it may be higher or lower, as it can be today.

The old guard on done_work_ > 0 is not needed in estimate_locked, because it is only reached after a file has been added and work_of is meant to count every file as at least 1. The guard on done_ stays: once every file is done, left_ is reset and there is no time left to show. Before the first file ends left_ is empty, so there is still no estimate in that phase. The std::min that keeps the subtraction from wrapping when a file has grown during the run also stays.

An estimate can be too short, for instance when the remaining files decode more slowly than the finished ones. progress_text turns a negative value into 0:00; the existing expectations pin that for −2.0. Letting the countdown run into that clamp would leave 0:00 left standing for the rest of a slow file, which is just another frozen and wrong number. I prefer to drop the estimate when it is used up. draw_locked resets left_ in that case, and the line shows just the count and the name until the next file ends. An estimate of exactly zero also shows no time, which is a small difference from today.

Something has to trigger the draws between events. The workers cannot do it, since each of them is presumably inside a single long measuring call. A small thread owned by ProgressLine is the simplest source. It waits on a condition variable for kTick, one second, and calls draw_locked when there is an estimate to count down. With left_ empty the text would not change, so it writes nothing. Because the value comes from the clock and not from counting ticks, a late wake-up can at most skip a second on screen; it never accumulates drift.

The tick takes m_ like the other callers, so its output cannot interleave with a draw made by a worker, and left_ is only touched under that lock. wait_for releases the mutex while it sleeps, so workers are not held up between ticks. The cost is one short write to the terminal per second, which is nothing next to measuring audio.

Lifetime needs the most care. The thread uses the mutex, the condition variable and the other members, so it must start after all of them are initialised and end before any of them goes away. I start it at the end of the constructor body, after total_work_ has been summed. The destructor sets stopping_ under the lock, notifies and joins before it erases the line. The order matters, because a tick that came after the erase would leave a stale line in front of whatever the command prints next. Waiting on the condition variable instead of sleeping means that the end of a run is not delayed by up to a second.

Starting a thread can fail with std::system_error. A display detail should not stop a measurement that would otherwise succeed, so the constructor catches that error and goes on without the thread. The line then behaves roughly as now, changing when a file starts or ends. When standard error is not a terminal, or the list is empty, no thread is started at all, so redirected runs keep their silence and pay nothing.

The check and loudness commands both go through measure_all with their own file list and job count, and neither has to know about this. progress_text keeps its signature and its wording, so the expectations on it, such as 65.4 giving 1:05 left, hold as they are. I also leave the name on the line alone: current_ is still what gets printed, and which file it should name when several run at once is a separate question. The comment at the top says when the line is redrawn, so it has to mention the thread.

ProgressLine is local to this source, so a test has to watch it from outside, through a pseudo-terminal on standard error. It should use one short file followed by a long one, and check that the times shown between the two file ends never increase, that the time disappears if it runs out, and that the last thing written is the erase sequence. A second case with standard error redirected to a file should find no progress text there. The timing makes the first case slow, so it probably belongs with the slower application tests.

@@ -3,7 +3,8 @@
  * atomic counter, storing each result in its file's slot so the output keeps the input order. A
  * ProgressLine, shared by all workers behind a mutex, is told when each file starts and ends and,
  * only when standard error is a terminal, redraws one line built by progress_text. The time left
- * is extrapolated from the bytes of the files finished so far.
+ * is extrapolated from the bytes of the files finished so far each time a file ends; in between, a
+ * thread of the ProgressLine redraws the line once a second so that the time counts down.
  */
 #include "cli/batch_runner.h"
 
@@ -12,9 +13,11 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace vemra::qc {
@@ -34,8 +37,21 @@
  public:
   ProgressLine(const std::vector<std::string>& files) : shown_(isatty(STDERR_FILENO) == 1), total_(files.size()) {
     for (const auto& f : files) total_work_ += work_of(f);
+    if (!shown_ || total_ == 0) return;
+    try {
+      ticker_ = std::jthread([this] { tick(); });
+    } catch (const std::system_error&) {
+      // Without the thread the line still changes whenever a file starts or ends.
+    }
   }
   ~ProgressLine() {
+    // The ticker ends first: a tick after the erasure would draw the line again.
+    {
+      std::lock_guard lk(m_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+    if (ticker_.joinable()) ticker_.join();
     // Erases the last drawn line so later output starts on a clean line.
     if (shown_ && drawn_) std::fputs("\r\033[K", stderr);
   }
@@ -49,19 +65,44 @@
     std::lock_guard lk(m_);
     ++done_;
     done_work_ += work_of(path);
+    estimate_locked();
     draw_locked();
   }
 
  private:
+  // Called only when a file ends: done_work_ stands still while a file is measured, so the same
+  // sum taken later would make the time left grow instead of shrink.
+  void estimate_locked() {
+    estimated_at_ = Clock::now();
+    left_.reset();
+    // No estimate once every file is done.
+    if (done_ >= total_) return;
+    const double elapsed = std::chrono::duration<double>(estimated_at_ - start_).count();
+    // Elapsed time scaled by remaining over done work: after 30 s with 100 MB of 400 MB done, 30
+    // × 300 / 100 = 90 s left; min keeps done from exceeding total.
+    left_ = elapsed * double(total_work_ - std::min(done_work_, total_work_)) / double(done_work_);
+  }
+
+  // The ticker thread: redraws every kTick until the destructor sets stopping_.
+  void tick() {
+    std::unique_lock lk(m_);
+    while (!wake_.wait_for(lk, kTick, [this] { return stopping_; })) {
+      // Without an estimate the text would be the same as before.
+      if (left_) draw_locked();
+    }
+  }
+
   void draw_locked() {
     if (!shown_) return;
     std::optional<double> left;
-    // No estimate until some work is done, and none once every file is done.
-    if (done_work_ > 0 && done_ < total_) {
-      const double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
-      // Elapsed time scaled by remaining over done work: after 30 s with 100 MB of 400 MB done, 30
-      // × 300 / 100 = 90 s left; min keeps done from exceeding total.
-      left = elapsed * double(total_work_ - std::min(done_work_, total_work_)) / double(done_work_);
+    if (left_) {
+      const double since = std::chrono::duration<double>(Clock::now() - estimated_at_).count();
+      // An estimate that has run out is dropped rather than left standing at 0:00.
+      if (since < *left_) {
+        left = *left_ - since;
+      } else {
+        left_.reset();
+      }
     }
     std::fprintf(stderr, "\r\033[K%s", progress_text(done_, total_, current_, left).c_str());
     std::fflush(stderr);
@@ -77,6 +118,16 @@
   std::string current_;
   bool drawn_ = false;
   const Clock::time_point start_ = Clock::now();
+  // Seconds left as seen at estimated_at_, when the last file ended; none before the first file
+  // ends, after all have ended, or once the time has run out.
+  std::optional<double> left_;
+  Clock::time_point estimated_at_ = start_;
+
+  static constexpr std::chrono::seconds kTick{1};
+  std::condition_variable wake_;
+  bool stopping_ = false;
+  // Uses the members above; started by the constructor's body and joined by the destructor's.
+  std::jthread ticker_;
 };
 
 }  // namespace
